In proportional mode, the width and height scales should be equal, but this fails when the two sliders have different bounds. A value set on one slider is cut at the other's limit, so the picture comes out distorted even though a scale allowed by both sliders exists. Proportional scaling, with or without a fit, should settle on a scale that both sliders allow. The limit on picture side length still takes precedence over equal scales. If the bounds have no value in common, each slider should simply stay within its own bounds. Non-proportional results must not change.

Scales works on two local sliders, w and h, and each one carries its own minimum and maximum. In proportional mode one slider leads and the other receives its value through Slider::set. That function clamps the value to the receiving slider's bounds. The copy is therefore exact only if the receiving slider can hold the value. If it cannot, the receiver stops at its nearer bound, the leader keeps what it had, and the two scales differ.

All three ways of choosing a scale have this weakness. The height fit passes h.minimum and h.maximum to FitScale and then copies h.value to w. The width fit does the same with the roles reversed. When no fit is asked for, h simply takes w.value. None of them considers the follower's bounds before the leader's value is settled, and none of them returns to the leader when the follower was clamped.

With the default Slider, both ranges are 1 to 50000, so a value within those bounds is copied exactly. However, Request lets a caller give each slider its own bounds, and proportional mode then breaks its promise without any sign in the Outcome. The proportional flag exists to prevent exactly this distortion, so Scales is the right place to deal with it.

A height fit shows the problem. Take a source of 1000 by 800, a factor of 2, a canvas 600 points high, a height slider from 1 to 50000 and a width slider from 1 to 10000. The fit is 600 times 2 times 10000 divided by 800, which is 15000. Today h becomes 15000, but w stops at 10000, so the size is 1000 by 1200. With the shared range of 1 to 10000, the fit is held at 10000 for both sliders, and the size is 1000 by 800. The picture no longer reaches the canvas height exactly, but it keeps its shape.

The lower bounds matter in the same way. Suppose the same source is scaled with no fit, the width value is 200 and the height slider starts at 500. Today the scales are 200 and 500, which gives 20 by 40 pixels. With a shared minimum of 500, both scales become 500 and the size is 50 by 40. The width has to move up here, because the height cannot move down.

I want to settle the range before the leader gets its value. LeadRange takes the larger minimum and the smaller maximum of the two sliders, and FitScale already accepts a minimum and a maximum, so the fit can be clamped directly to values that both sliders accept. The later copy is then exact. LeadRange returns the leader's own bounds when proportional mode is off, so those fits pass the same numbers to FitScale as they do now.

The alternative is to copy the value, check whether the follower was clamped, and copy the result back to the leader. That also works for overlapping bounds, but it goes wrong for separate ones. With a leader from 1 to 100 and a follower from 200 to 300, a leader at 50 would be pushed to 100 for no benefit, because the scales still could not be equal. An explicit range lets me recognise that case before I change anything.

When the bounds have no value in common, the shared minimum is greater than the shared maximum. Passing such a pair to std::clamp would be undefined behaviour, so LeadRange must never return it. It falls back to the leader's own bounds, and the follower stops at its nearer bound. The fits therefore keep their current results in that case. Refusing the request is not an option, because Outcome has no field for such an error.

The two fits differ only in which slider leads, which canvas dimension is used and which source side is used. I put their common steps into FitSide, so that the range, the fit and the copy always go together. The order of the tests stays the same: fitHeight is still checked before fitWidth, so a request for both fits is still done as a height fit. The case without a fit has no FitScale call, so it clamps w.value to the range itself and then copies it to h.

That last case has a small side effect. Today w.value passes through unchanged when only proportional mode is on, even if the caller supplied a value outside the width slider's own bounds. From now on it is held within them. With default bounds and a width value of 60000, today's scales are 60000 and 50000, whereas both become 50000 afterwards. This follows from the same rule, since 60000 is not a value that either slider can hold.

The cap on MaxImageSide must not use the shared range. Suppose the source is 40000 wide, the width slider starts at 1 and the height slider starts at 9000. The capped width scale is 8191, which gives 32764 pixels. If the shared minimum of 9000 applied there, the width would stay at 36000 pixels and exceed the limit. The cap therefore keeps setting the long side within its own bounds, and the other slider follows as far as its minimum allows. In this example the scales end at 8191 and 9000. The limit takes precedence over equal scales, and I want the comments beside the cap to say so.

The cap can also be triggered in different cases than before, because it acts on the scales that the coupling produces. A source 20000 wide with a width scale of 30000 is 60000 pixels wide and gets capped today. If the height slider ends at 10000, both scales now settle there, the width is 20000 pixels, and a short enough height leaves capped false. Conversely, a high follower minimum can raise the leader far enough to need the cap. In both directions, capped still reports that a side was held by the limit.

Tests should cover the height fit and the no-fit example above with their scales and sizes, plus a width fit with a narrower height slider. They should also check separate bounds, the 40000-pixel source where the cap overrides the shared minimum, and unequal bounds with proportional mode off. A case with equal default bounds should confirm that ordinary requests keep their values. WinMain_Picture.cpp calls Scales with a Request and takes back an Outcome, and neither type changes, so that caller needs no adjustment.

@@ -3,7 +3,9 @@
  * give, the slider text and the arrow and fit-button steps. Scales takes a Request: a fit sets one
  * slider from the canvas through FitScale, proportional mode copies that value to the other
  * slider, ScaledSide turns both into pixel sides, and the cap pulls back any side above
- * MaxImageSide. Slider::set keeps every value within the slider's bounds.
+ * MaxImageSide. Slider::set keeps every value within the slider's bounds. In proportional mode
+ * LeadRange first narrows the leading slider to the values that both sliders allow, so the two
+ * scales are equal before the cap whenever the bounds share a value.
  */
 #include "imaging/ImageScaling.h"
 
@@ -36,6 +38,42 @@
     value = int(std::clamp<qint64>(v, minimum, maximum));
 }
 
+namespace {
+
+// The values that the leading slider may take in one request.
+struct Range
+{
+    int minimum;
+    int maximum;
+};
+
+// The range of the slider that leads. Without proportional mode it is that slider's own bounds.
+// In proportional mode it is the part that both sliders' bounds share, so the follower can take
+// the leader's value as it is; for example, 1..50000 and 500..20000 share 500..20000.
+Range LeadRange(const Slider &leader, const Slider &follower, bool proportional)
+{
+    const Range own{leader.minimum, leader.maximum};
+    if (!proportional)
+        return own;
+    const Range shared{std::max(leader.minimum, follower.minimum),
+                       std::min(leader.maximum, follower.maximum)};
+    // Bounds with no value in common cannot give equal scales: the leader then keeps its own
+    // bounds, and the follower stops at its nearer one.
+    return shared.minimum <= shared.maximum ? shared : own;
+}
+
+// Fits the leader's side, in pixels, to points canvas points; in proportional mode the follower
+// takes the same scale.
+void FitSide(Slider &leader, Slider &follower, int points, int side, const Request &r)
+{
+    const Range range = LeadRange(leader, follower, r.proportional);
+    leader.set(FitScale(points, r.factor, side, range.minimum, range.maximum));
+    if (r.proportional)
+        follower.set(leader.value);
+}
+
+} // namespace
+
 Outcome Scales(const Request &r)
 {
     Slider w = r.width;
@@ -47,21 +85,21 @@
 
     // The height fit is tested first, so asking for both fits gives a height fit.
     if (r.fitHeight) {
-        h.set(FitScale(r.canvas.height(), r.factor, h0, h.minimum, h.maximum));
-        if (r.proportional)
-            w.set(h.value);
+        FitSide(h, w, r.canvas.height(), h0, r);
     } else if (r.fitWidth) {
-        w.set(FitScale(r.canvas.width(), r.factor, w0, w.minimum, w.maximum));
-        if (r.proportional)
-            h.set(w.value);
+        FitSide(w, h, r.canvas.width(), w0, r);
     } else if (r.proportional) {
+        // Without a fit the width leads, and it moves when the height cannot take its value.
+        const Range range = LeadRange(w, h, r.proportional);
+        w.set(std::clamp(w.value, range.minimum, range.maximum));
         h.set(w.value);
     }
 
     int newW = ScaledSide(w.value, w0);
     int newH = ScaledSide(h.value, h0);
     // A side too long takes the largest scale that fits; in proportional mode
-    // the other side follows it.
+    // the other side follows it. The cap goes before equal scales, so it does not use
+    // LeadRange: a shared minimum could hold the long side above MaxImageSide.
     auto cap = [&](Slider &s, int &side, int source, Slider &other, int &otherSide, int otherSource) {
         if (side <= MaxImageSide)
             return;
@@ -70,6 +108,8 @@
         s.set(qint64(std::floor(double(MaxImageSide) / source * 10000)));
         side = ScaledSide(s.value, source);
         if (r.proportional) {
+            // When the bounds share a value, the scales can part only here: the other slider
+            // stops at its minimum if the capped scale is lower.
             other.set(s.value);
             otherSide = ScaledSide(other.value, otherSource);
         }
